The shell session test that reloads the page promises that the terminal's output is replayed exactly once, but it could not notice a repeated replay. The line it types clears the screen first, and that clearing is part of what gets replayed, so a second replay wipes the first and the screen looks correct. The screen is also judged as soon as the marker shows up, before anything arriving behind it. The test should fail when the output is replayed twice, including when the second copy comes late, and keep passing for a single replay.

The test types one line into the shell, waits for MARK-42, reloads the page, waits for MARK-42 again and expects count_block(screen, kAnswer) to be 1. The failure message says "the replay lost or repeated output", so the check is meant to catch both faults. A lost block does give 0. A repeated one is the case that does not work.

The cause is the start of the typed line, "clear; seq -f 'L%02g' 1 12; echo MARK-$((6*7))". The escape sequences that clear prints are ordinary terminal output, so a replay of the session carries them along with L01 to L12 and the marker. If the page writes that output twice, the second copy empties the screen before it prints its own block. The screen then holds L01 to MARK-42 once, count_block answers 1, and the test passes on exactly the fault it names. The later check after AFTER-42 reads a screen that went through the same wipe, so it does not help.

There is a second gap of timing. wait_for_line answers as soon as the screen has the line, so the count after the reload looks at the first moment MARK-42 is there. A second copy written a little later would not be on that screen yet. The AFTER-42 step gives it more time, but only by accident, and a failure found there would no longer point at the replay.

For the first gap I simply leave clear out of the typed line. Then a repeated replay has nothing in it that hides the earlier copy. The session is newly opened in its own folder, so little stands above the block, and count_block looks for consecutive whole lines wherever they are on the screen. The typed line still cannot match the marker, because it contains MARK-$((6*7)) and not MARK-42. Sending clear as a separate command would not be a fix, since its output would be replayed just the same.

Leaving out clear is not quite enough, because count_block needs all thirteen lines of a block to be visible. Two copies take up close to thirty rows with their prompts, and in a low window the top of the first block may scroll away, which brings the count back to 1. The last line of the first copy stays much longer, as the two markers are about fourteen rows apart. So I also count the lines that are exactly MARK-42 and expect one. The block count stays, because it is what proves that no line of the answer was lost. I prefer this to enlarging the window, which would tie the check to a row count that depends on the font.

For the second gap I want a screen that has stopped changing. A small helper waits for the line with wait_for_line and then keeps reading screen_lines under page_testing::spin_until until the screen has been the same for one second. Any difference restarts that second, including a momentarily empty reading. If the screen never settles within kPatience, the helper answers the last screen it read and the counts judge that. If the line never comes, the counts fail and describe prints the screen, as today. A fixed sleep would be shorter to write, but it would not follow output that is still arriving on a loaded machine.

Take a replay written twice. Under the present lines the screen shows one block and one MARK-42, so the count is 1 and the test passes. Under the new lines MARK-42 stands on two rows, the marker count is 2, and the test fails with the screen in its message. With a single replay, both the block count and the marker count are 1. With a replay that drops L05, the marker count is 1 but the block count is 0, so the existing check still catches it.

The same counts belong after AFTER-42, where the reattached shell has answered and the earlier output must still be there once. The price is at least one extra second for each of the three settled reads, which is small next to starting the program and its page. The new code uses std::chrono and std::move directly, so their headers should be included, along with those for the strings and vectors it handles.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_window.h"
 #include "support/page_script.h"
@@ -18,6 +22,33 @@
 const std::vector<std::string> kAnswer = {"L01", "L02", "L03", "L04", "L05", "L06", "L07",
                                           "L08", "L09", "L10", "L11", "L12", "MARK-42"};
 
+// How long the screen must stay the same to count as settled.
+constexpr std::chrono::milliseconds kQuiet = 1s;
+
+// The shown terminal's screen once `line` came and nothing changed for kQuiet after it, so output
+// arriving behind the line is on it too. A screen that does not settle within kPatience is
+// answered as it was last read.
+std::vector<std::string> settled_screen(ProgramWindow& window, const std::string& line) {
+  auto screen = wait_for_line(window, line);
+  auto since = std::chrono::steady_clock::now();
+  page_testing::spin_until(
+      [&] {
+        auto current = screen_lines(window);
+        if (current != screen) {
+          screen = std::move(current);
+          since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= kQuiet;
+      },
+      kPatience);
+  return screen;
+}
+
+// How many lines of `screen` are exactly `line`.
+auto count_line(const std::vector<std::string>& screen, const std::string& line) {
+  return std::count(screen.begin(), screen.end(), line);
+}
+
 TEST(ShellSession, answers_typed_marker_and_replays_it_once_after_reload) {
   auto& window = program();
   const auto folder = window.home() / "work";
@@ -25,21 +56,27 @@
   ASSERT_TRUE(open_session_through_picker(window, folder));
 
   ASSERT_TRUE(focus_terminal(window));
-  // The marker is computed by the shell, so the typed line itself never matches it.
-  ASSERT_TRUE(window.type("clear; seq -f 'L%02g' 1 12; echo MARK-$((6*7))", {"Return"}));
-  auto screen = wait_for_line(window, "MARK-42");
+  // The marker is computed by the shell, so the typed line itself never matches it. The line does
+  // not clear the screen: the clearing would be replayed too, and a second replay would wipe the
+  // first one away and pass for a single one.
+  ASSERT_TRUE(window.type("seq -f 'L%02g' 1 12; echo MARK-$((6*7))", {"Return"}));
+  auto screen = settled_screen(window, "MARK-42");
   ASSERT_EQ(count_block(screen, kAnswer), 1) << describe(screen);
+  ASSERT_EQ(count_line(screen, "MARK-42"), 1) << describe(screen);
 
   ASSERT_TRUE(window.reload());
-  screen = wait_for_line(window, "MARK-42");
+  screen = settled_screen(window, "MARK-42");
   EXPECT_EQ(count_block(screen, kAnswer), 1) << "the replay lost or repeated output:\n" << describe(screen);
+  // A second replay may push the top of the first block off the screen, but not its last line.
+  EXPECT_EQ(count_line(screen, "MARK-42"), 1) << "the replay repeated output:\n" << describe(screen);
 
   // Attached again, not merely redrawn: the same shell takes input and answers.
   ASSERT_TRUE(focus_terminal(window));
   ASSERT_TRUE(window.type("echo AFTER-$((6*7))", {"Return"}));
-  screen = wait_for_line(window, "AFTER-42");
-  EXPECT_EQ(std::count(screen.begin(), screen.end(), "AFTER-42"), 1) << describe(screen);
+  screen = settled_screen(window, "AFTER-42");
+  EXPECT_EQ(count_line(screen, "AFTER-42"), 1) << describe(screen);
   EXPECT_EQ(count_block(screen, kAnswer), 1) << describe(screen);
+  EXPECT_EQ(count_line(screen, "MARK-42"), 1) << describe(screen);
 }
 
 // The history is saved at the size of the larger window; the page starts again in a smaller one, so
